The bid panel tests open every request with a subscriber that unsubscribes itself, so the promise of one answer per subscription is never tested on the panel's own account. Most bid sizes are never confirmed, and a withdrawn request, a repeated request and a panel without its offers or team total label go unchecked. Please cover these cases for the bid dialog, with and without Play where both apply. Also cover answering after a hint, bid captions, north's missing, late or nil bid, and offers on reopening. Existing checks must keep their strength, and the panel's behaviour must not change.

The weak point is in the fixture's Open. The callback it passes to SubscribeOnBid calls UnsubscribeFromBid first, then records the bid and hides the panel. That mirrors how a bid request is used, but it also means that a second press of Play finds no subscriber. A test that counts answers after Open therefore passes even if the panel has no guard against answering twice.

The panel's header promises more than that. It says that the answer is given once per subscription, with or without a Play button, and it exposes HasAnswered for the current subscription. To test this promise I need a subscriber that stays subscribed and leaves the panel open, so that only the panel itself can drop the later presses.

Take bid 5 as an example. With the present Open, Play records 5 and the subscription is gone, so further presses leave {5} whatever the panel does. With a subscriber that only appends to answers, a panel without a guard would give {5, 5} on a second Play, and {5, 5, 8} if size 8 is then selected and confirmed. The expected result is still {5}, but now it says something about the panel.

I do not want two copies of the opening sequence, because the order of activating, subscribing, showing and running 30 frames matters to every test. I move that sequence into OpenWith, which takes the answer callback. Open keeps its current callback and so behaves as before for the tests that use it, while OpenKeepingSubscription passes the callback that only records. Changing Open itself would be simpler, but it would lose the realistic request that ends its own subscription and hides the dialog.

Repeated requests need a way to end one opening cleanly. Close runs 30 frames, which is half a second at the fixture's frame step and longer than the 0.2 second hide declared by FadeInOutPanel, and then deactivates the object. The next Open therefore activates the panel again. The hint test already deactivates the panel between its two cases, so it can use Close as well.

Several new cases ask the same question: is exactly this size selected? ExpectSelected answers it by checking CachedBid, the plate label, the marker of that size and the number of markers shown. It asserts that the button exists before dereferencing it. I keep the team total out of this helper, because the total depends on north's bid and some cases deliberately have no total.

With that in place, a loop over sizes 0 to 13 can select each size, check the total and confirm it with Play. For size 0 and north's default bid of 3 the total reads "Team total: 3" and the answer is 0, and for size 13 it reads "Team total: 16" and the answer is 13. The lower end matters most, since 0 is a real bid and must not be mistaken for no selection. I use Press rather than Tap here, because the loop is about the bid logic, and a tap also depends on what is drawn above each button. A separate case confirms the untouched preselection, which gives 1.

A withdrawn request is the other half of the subscription contract. After UnsubscribeFromBid, selecting 5 and pressing Play must record nothing. A fresh subscription on the same open panel must then answer again, so selecting 9 and pressing Play gives {9}. I assert only on the recorded answers. What HasAnswered reports while no subscription exists is not defined by its description, so a test should not fix it.

The dialog without Play takes another path, because there a bid button answers directly. I repeat the relevant questions for it. Sizes 0, 7 and 13 each answer their own request. A subscriber that stays subscribed gets {7} even if 4 is pressed afterwards. A withdrawn request gets nothing. I do not assert a preselection on later openings in this mode, since whether CachedBid survives reopening is not something the header states.

The hint test stops once the hint has selected a size. Pressing Play at that point shows that the hinted size is what gets confirmed: a suggestion of 6 answers 6, and an absent suggestion answers 0. For a south that is not human, the present check reads CachedBid alone, so a hint that moved a marker or rewrote a label would go unnoticed. ExpectSelected(1), the total of 4 and the empty answer list close that gap.

Size 20 has no button, and the test checks that the marker of 1 stays shown. It does not check that no other marker joined it, so I count the markers. I then press size 4 to show that the panel recovers: the marker moves, the plate reads "4" and the total becomes 7. The captions get a small test of their own against BidCaption, with "NIL" for 0 and the plain number for 1 to 13.

For the team total, the present lines only show that nothing is written while north has no record. I extend this over time. North's bid of 4 appears and size 2 is selected, which gives 6. Then the record disappears and size 6 is selected, and the total still reads 6, whereas a stale north bid would give 10. A nil from north must count as a record, so north at 0 with the preselected 1 reads "Team total: 1". A direct UpdateTeamBidText call also has to pick up a bid that changed meanwhile.

The header allows both offers to be null and teamText to be absent, so I test openings under those conditions and carry them through to an answer. For the team label I destroy just the Text component, which avoids assuming anything about its object's children. With offers present, each opening should try the power hand once, show the change hand and hold one handler on its event, and closing should undo the last two. The third round of that loop would expose handlers that pile up.

All of this stays inside the tests, so the panel needs no new hook. The expectations rest on the header's stated contract and on values that the fixture sets. The implementation probably meets them all, since the answered state and the handler ids are already members of the panel, but the suite still has to be run to confirm it. I leave the blind-nil dialog's own test as it is, because this work is about the bid request.

@@ -1,8 +1,11 @@
-// The bid dialog's selection, hint, team total, offers and once-only answers; the blind-nil
-// dialog's two answers.
+// The bid dialog's selection, captions, hint, team total, offers and once-only answers, also over
+// withdrawn and repeated requests and without its optional parts; the blind-nil dialog's two
+// answers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/team_score.h"
@@ -83,17 +86,31 @@
 
     // As the hub opens it for a bid request.
     void Open() {
-        panel->gameObject()->SetActive(true);
         // The answer ends its own subscription before it records the bid and hides the panel, so a
         // later press finds no listener from this request.
-        panel->SubscribeOnBid([this](int bid) {
+        OpenWith([this](int bid) {
             panel->UnsubscribeFromBid();
             answers.push_back(bid);
             panel->Hide();
         });
+    }
+    // Opens it for a subscriber that only records: it stays subscribed and leaves the panel open,
+    // so nothing but the panel itself can hold back a second answer.
+    void OpenKeepingSubscription() {
+        OpenWith([this](int bid) { answers.push_back(bid); });
+    }
+    void OpenWith(std::function<void(int)> answer) {
+        panel->gameObject()->SetActive(true);
+        panel->SubscribeOnBid(std::move(answer));
         panel->Show();
         // Lets the opening play on before a test looks at the panel or taps it.
         Frames(30);
+    }
+    // Ends a request: a hiding under way plays out, then the panel is switched off, so that the
+    // next opening activates it anew.
+    void Close() {
+        Frames(30);
+        panel->gameObject()->SetActive(false);
     }
     // Skips references whose button is gone and returns null for a size without a button.
     BidButton* ButtonFor(int bid) {
@@ -108,6 +125,15 @@
         for (auto& ref : panel->bidButtons)
             if (ref->SelectedPanel()->activeSelf()) ++n;
         return n;
+    }
+    // `bid` is the one selected size: cached, on the plate, and with the only marker shown. The
+    // team total is left to the tests, as it depends on north.
+    void ExpectSelected(int bid) {
+        EXPECT_EQ(panel->CachedBid, bid);
+        EXPECT_EQ(plateLabel->text(), std::to_string(bid));
+        ASSERT_NE(ButtonFor(bid), nullptr) << bid;
+        EXPECT_TRUE(ButtonFor(bid)->SelectedPanel()->activeSelf()) << bid;
+        EXPECT_EQ(SelectedCount(), 1) << bid;
     }
 
     SetBidPanelControllerUI* panel = nullptr;
@@ -128,6 +154,12 @@
     EXPECT_FALSE(panel->gameObject()->activeSelf());
 }
 
+TEST_F(BidPanelTest, CaptionsAreNilForZeroAndTheNumberOtherwise) {
+    EXPECT_EQ(BidCaption(0), "NIL");
+    for (int bid = 1; bid <= 13; ++bid)
+        EXPECT_EQ(BidCaption(bid), std::to_string(bid));
+}
+
 TEST_F(BidPanelTest, OpeningSelectsOneAndShowsTheTeamTotal) {
     Open();
     EXPECT_EQ(panel->CachedBid, 1);
@@ -160,6 +192,65 @@
     EXPECT_EQ(answers, std::vector<int>{5});
 }
 
+TEST_F(BidPanelTest, PlayConfirmsThePreselectedBid) {
+    Open();
+    panel->playButton->Press();
+    EXPECT_EQ(answers, std::vector<int>{1});
+}
+
+TEST_F(BidPanelTest, EverySizeIsSelectedByItsButtonAndConfirmedByPlay) {
+    // One panel serves all fourteen requests, so each round also follows an answered one.
+    for (int bid = 0; bid <= 13; ++bid) {
+        SCOPED_TRACE(bid);
+        Open();
+        ButtonFor(bid)->Press();
+        ExpectSelected(bid);
+        EXPECT_EQ(panel->teamText->text(), "Team total: " + std::to_string(3 + bid));
+        EXPECT_TRUE(answers.empty());
+        panel->playButton->Press();
+        EXPECT_EQ(answers, std::vector<int>{bid});
+        answers.clear();
+        Close();
+    }
+}
+
+TEST_F(BidPanelTest, ASubscriberThatStaysIsAnsweredOncePerSubscription) {
+    OpenKeepingSubscription();
+    ButtonFor(5)->Press();
+    // Selecting is not answering.
+    EXPECT_FALSE(panel->HasAnswered());
+    panel->playButton->Press();
+    EXPECT_TRUE(panel->HasAnswered());
+    // Neither the same size again nor another one gets through to the subscriber.
+    panel->playButton->Press();
+    ButtonFor(8)->Press();
+    panel->playButton->Press();
+    EXPECT_EQ(answers, std::vector<int>{5});
+
+    // The next subscription has its own answer.
+    Close();
+    OpenKeepingSubscription();
+    EXPECT_FALSE(panel->HasAnswered());
+    ButtonFor(8)->Press();
+    panel->playButton->Press();
+    EXPECT_TRUE(panel->HasAnswered());
+    EXPECT_EQ(answers, (std::vector<int>{5, 8}));
+}
+
+TEST_F(BidPanelTest, AWithdrawnRequestIsNotAnswered) {
+    Open();
+    panel->UnsubscribeFromBid();
+    ButtonFor(5)->Press();
+    panel->playButton->Press();
+    EXPECT_TRUE(answers.empty());
+
+    // The panel is still open and serves a new subscription.
+    panel->SubscribeOnBid([this](int bid) { answers.push_back(bid); });
+    ButtonFor(9)->Press();
+    panel->playButton->Press();
+    EXPECT_EQ(answers, std::vector<int>{9});
+}
+
 TEST_F(BidPanelTest, WithoutPlayButtonABidButtonAnswersAtOnceAndOnce) {
     // The button goes before Open, so the panel already lacks it when it decides on a preselection
     // and on what a bid button does.
@@ -170,6 +261,39 @@
     ButtonFor(7)->Press();
     // The first press answers and ends the subscription; the second adds nothing.
     EXPECT_EQ(answers, std::vector<int>{7});
+}
+
+TEST_F(BidPanelTest, WithoutPlayButtonEachRequestGetsThePressedSize) {
+    platform::Object::DestroyImmediate(panel->playButton->gameObject());
+    // Both ends of the range and one size between them; nil is an answer like any other.
+    for (int bid : {0, 7, 13}) {
+        SCOPED_TRACE(bid);
+        Open();
+        EXPECT_TRUE(answers.empty());
+        ButtonFor(bid)->Press();
+        EXPECT_EQ(answers, std::vector<int>{bid});
+        answers.clear();
+        Close();
+    }
+}
+
+TEST_F(BidPanelTest, WithoutPlayButtonASubscriberThatStaysIsAnsweredOnce) {
+    platform::Object::DestroyImmediate(panel->playButton->gameObject());
+    OpenKeepingSubscription();
+    EXPECT_FALSE(panel->HasAnswered());
+    ButtonFor(7)->Press();
+    EXPECT_TRUE(panel->HasAnswered());
+    ButtonFor(7)->Press();
+    ButtonFor(4)->Press();
+    EXPECT_EQ(answers, std::vector<int>{7});
+}
+
+TEST_F(BidPanelTest, WithoutPlayButtonAWithdrawnRequestIsNotAnswered) {
+    platform::Object::DestroyImmediate(panel->playButton->gameObject());
+    Open();
+    panel->UnsubscribeFromBid();
+    ButtonFor(7)->Press();
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(BidPanelTest, HintSelectsWithoutAnswering) {
@@ -196,8 +320,12 @@
         EXPECT_EQ(panel->teamText->text(), "Team total: " + std::to_string(3 + c.selected));
         EXPECT_TRUE(ButtonFor(c.selected)->SelectedPanel()->activeSelf());
         EXPECT_TRUE(answers.empty());
-        // Switched off here so that the next Open activates the panel anew.
-        panel->gameObject()->SetActive(false);
+        // Play then confirms the hinted size as it does one picked by hand.
+        panel->playButton->Press();
+        EXPECT_EQ(answers, std::vector<int>{c.selected});
+        answers.clear();
+        // Closed here so that the next Open activates the panel anew.
+        Close();
     }
 }
 
@@ -208,7 +336,9 @@
     };
     Open();
     panel->hintButton->Press();
-    EXPECT_EQ(panel->CachedBid, 1);
+    ExpectSelected(1);
+    EXPECT_EQ(panel->teamText->text(), "Team total: 4");
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(BidPanelTest, HintOptionHidesTheButtonForTheRequestAndSwitchesAtOnce) {
@@ -233,6 +363,12 @@
     EXPECT_EQ(plateLabel->text(), "20");
     EXPECT_EQ(panel->teamText->text(), "Team total: 23");
     EXPECT_TRUE(ButtonFor(1)->SelectedPanel()->activeSelf());
+    EXPECT_EQ(SelectedCount(), 1);
+
+    // The next size with a button takes the marker over from 1.
+    ButtonFor(4)->Press();
+    ExpectSelected(4);
+    EXPECT_EQ(panel->teamText->text(), "Team total: 7");
 }
 
 TEST_F(BidPanelTest, TeamTotalStaysWithoutNorthRecord) {
@@ -241,6 +377,42 @@
     panel->teamText->SetText("");
     Open();
     EXPECT_EQ(panel->teamText->text(), "");
+    // The selection itself does not need north.
+    ExpectSelected(1);
+
+    // A record that turns up later counts from the next selection on: 4 + 2.
+    northBid = 4;
+    ButtonFor(2)->Press();
+    EXPECT_EQ(panel->teamText->text(), "Team total: 6");
+    // Once it is gone the last total stays; north's old 4 would make 10 of this selection.
+    northBid = std::nullopt;
+    ButtonFor(6)->Press();
+    ExpectSelected(6);
+    EXPECT_EQ(panel->teamText->text(), "Team total: 6");
+}
+
+TEST_F(BidPanelTest, NorthsNilCountsTowardsTheTeamTotal) {
+    // A bid of 0 is a record, unlike nullopt.
+    northBid = 0;
+    Open();
+    EXPECT_EQ(panel->teamText->text(), "Team total: 1");
+    ButtonFor(0)->Press();
+    EXPECT_EQ(panel->teamText->text(), "Team total: 0");
+    // The total can be refreshed without a new selection.
+    northBid = 5;
+    panel->UpdateTeamBidText();
+    EXPECT_EQ(panel->teamText->text(), "Team total: 5");
+}
+
+TEST_F(BidPanelTest, WithoutTeamTextTheBidIsStillSelectedAndAnswered) {
+    // Only the label goes; its object stays.
+    platform::Object::DestroyImmediate(panel->teamText.Get());
+    Open();
+    ExpectSelected(1);
+    ButtonFor(5)->Press();
+    ExpectSelected(5);
+    panel->playButton->Press();
+    EXPECT_EQ(answers, std::vector<int>{5});
 }
 
 TEST_F(BidPanelTest, PowerHandComesFirstAndIsOfferedAgainAfterAChange) {
@@ -275,6 +447,38 @@
     EXPECT_FALSE(power.shown);
     EXPECT_TRUE(change.shown);
     EXPECT_TRUE(panel->workingAreaDarkFade->activeSelf());
+}
+
+TEST_F(BidPanelTest, EveryOpeningMakesTheOffersAnewAndClosingTakesThemBack) {
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        Open();
+        // One attempt for each opening so far.
+        EXPECT_EQ(power.tries, opening);
+        EXPECT_TRUE(change.shown);
+        // Handlers do not pile up over the openings.
+        EXPECT_EQ(change.changed.Count(), 1);
+        Close();
+        // Here the change hand was on screen until the panel closed.
+        EXPECT_FALSE(change.shown);
+        EXPECT_EQ(change.changed.Count(), 0);
+    }
+}
+
+TEST_F(BidPanelTest, WithoutOffersTheBidIsStillSelectedAndAnswered) {
+    panel->rootPowerHandButton = nullptr;
+    panel->rootChangeHandButton = nullptr;
+    // Twice, so that closing without offers is passed through as well.
+    for (int bid : {2, 10}) {
+        SCOPED_TRACE(bid);
+        Open();
+        ButtonFor(bid)->Press();
+        ExpectSelected(bid);
+        panel->playButton->Press();
+        EXPECT_EQ(answers, std::vector<int>{bid});
+        answers.clear();
+        Close();
+    }
 }
 
 class BidTypePanelTest : public testing::PanelTest {};
